The layout fuzz target promises that its "Page" record is a small record of every simple kind, but the page holds only a label, a text button, an image and a placement. An input that nests the page therefore never gets a toggle button, slider, text editor, combo box, group, hyperlink, tree or image button from it. Please make the page cover those kinds too, with combo box items and image names that give the loader something to do. The target should also stop at start-up if the page or the picture does not load, instead of fuzzing on with nested content that does nothing.

The page record exists so that a fuzz input which names another layout finds something real. The description of the layout target calls it a small record of every simple kind. `makePage` does not live up to that: it writes `PageLabel`, `PageButton`, `PageImage` and `PageSpot`, which are a `LabelPayload`, a `TextButtonPayload`, an `ImagePayload` and an entry with no payload at all. Eight other kinds that set up a child without help are absent.

The gap matters because nesting is the hard part for a fuzzer to reach by mutation. The input has to get a sub-layout, viewport or tab entry right before any nested record is read, and then the nested record is either the input itself or the page. As long as the page has four entries, the combination of a nested parent and, say, a `juce::ComboBox` or a `juce::TreeView` depends on the input recursing into itself, which is a much rarer path. Creating and freeing those widgets below a nested component is exactly what this target is meant to exercise.

Take an input with one sub-layout entry that names "Page" for a new child. Under the present code the child receives at most a label, a text button, an image component and the `PageSpot` component. With the new page the same input also gives it a toggle button, a slider, a text editor, a combo box, a group, a hyperlink, a tree and an image button, so twelve entries are applied instead of four. The input bytes do not change, so existing seeds keep their meaning and simply reach further.

I draw the line at kinds that can configure a child by themselves. Sub-layout, viewport and tabbed entries refer to other records, and putting them in the page would either be empty or make the page recurse, so I leave nesting to the input, which can already express it. The keyboard kind only applies to an existing `juce::MidiKeyboardComponent`, so an entry for it in a freshly made nested child has nothing to act on. The reserved kind places nothing. I state this choice in a comment above `makePage`, because otherwise the next reader has to guess why those kinds are missing.

For most of the new kinds a default payload is enough, since the point is that the child is created, configured and freed. Two kinds are different. A default `ComboBoxPayload` has an empty `items` string, so its item parsing would have no work, and a default `ImageButtonPayload` names no images. `makeChoices` therefore supplies three items with a blank line between the second and third, which the record format defines as a separator, and `makeImageButton` uses the picture for its normal, over and down states. I set the fields by name rather than with a long positional initialiser, because these structs have many fields and a positional list would be easy to get wrong.

A richer page also raises the cost of a page that is broken. At the moment `getRig` creates the rig and returns it without asking whether the loader accepts what it contains. If the PNG writer produced an empty block, `makePicture` would return it unnoticed and each nested image would quietly be a null image; if the page were cut short by a mismatch between writer and loader, nested entries would do less than they claim. In both cases the fuzzer keeps running and looks healthy.

So `isUsable` installs a table with just the page and the picture, applies the page to a fresh `LayoutContainer` and asks for the decoded image. `loadComponentLayout` is documented to return true only when the record is found and applied to its end, and `getImage` gives a null image for anything missing or undecodable, so together they answer the question. With a sound rig the result is true and nothing else changes. With an empty picture block the present code carries on, while the new code reaches `std::abort` before the first input is applied, which libFuzzer reports as a crash. I choose `std::abort` over `jassert` because a release-style fuzz build probably compiles assertions out.

The check runs inside the initialiser of the static `rig`, so it happens once per process and adds nothing per input. It cannot run earlier, because the JUCE initialiser is a member of the rig and components need it. The resource manager, the parent and the override are all local to `isUsable`, so the children from the check are freed and the provider is restored before the first input installs its own. The rig itself is still never destroyed and still reachable through the static pointer, which keeps leak detection quiet about it.

The start-up check is also the natural test here: it pins that the whole page, with all twelve entries, applies to its end. It does not prove that each kind is present, so that remains a matter of reading `makePage` against its comment. Replaying the existing seeds after the change is still worthwhile, because inputs that nest the page now run more of the loader and may expose faults that were out of reach before.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // libFuzzer's entry point.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -21,8 +22,9 @@
 {
 using namespace Quellmark::Resources;
 
-// What every input finds: JUCE's GUI set up once, the page record and the picture. Never
-// destroyed, as libFuzzer may leave through exit() at any time; it stays reachable.
+// What every input finds: JUCE's GUI set up once, the page record and the picture, both
+// checked to load before the first input. Never destroyed, as libFuzzer may leave through
+// exit() at any time; it stays reachable.
 struct LayoutRig
 {
     LayoutRig()
@@ -30,13 +32,24 @@
     {
     }
 
+    // One entry of each kind that sets up a child on its own. The kinds that nest another
+    // record (sub-layout, viewport, tabbed) are left to the input, as are the keyboard,
+    // which needs a child made by code, and the reserved kind, which places nothing.
     static juce::MemoryBlock makePage()
     {
-        ComponentLayoutWriter writer (120, 80);
+        ComponentLayoutWriter writer (240, 160);
         writer.add ({ "PageLabel", 2, 2, 100, 20 }, LabelPayload {});
         writer.add ({ "PageButton", 2, 24, 60, 20 }, TextButtonPayload {});
         writer.add ({ "PageImage", 64, 24, 40, 40 }, ImagePayload { ZarnFuzz::layoutImageName });
         writer.add ({ "PageSpot", 0, 70, 10, 10 });
+        writer.add ({ "PageToggle", 120, 2, 60, 20 }, ToggleButtonPayload {});
+        writer.add ({ "PageSlider", 120, 24, 100, 20 }, SliderPayload {});
+        writer.add ({ "PageEditor", 120, 46, 100, 20 }, TextEditorPayload {});
+        writer.add ({ "PageChoices", 120, 68, 100, 20 }, makeChoices());
+        writer.add ({ "PageGroup", 2, 84, 100, 40 }, GroupPayload {});
+        writer.add ({ "PageLink", 2, 128, 100, 20 }, HyperlinkPayload {});
+        writer.add ({ "PageTree", 120, 90, 60, 40 }, TreePayload {});
+        writer.add ({ "PageImageButton", 184, 90, 40, 40 }, makeImageButton());
         return writer.getRecord();
     }
 
@@ -49,6 +62,38 @@
         return png.getMemoryBlock();
     }
 
+    // Three items, with a separator before the last.
+    static ComboBoxPayload makeChoices()
+    {
+        ComboBoxPayload choices;
+        choices.items = "One\nTwo\n\nThree";
+        return choices;
+    }
+
+    static ImageButtonPayload makeImageButton()
+    {
+        ImageButtonPayload button;
+        button.imageNormal = ZarnFuzz::layoutImageName;
+        button.imageOver = ZarnFuzz::layoutImageName;
+        button.imageDown = ZarnFuzz::layoutImageName;
+        return button;
+    }
+
+    // Whether the page applies to its end and the picture decodes.
+    bool isUsable() const
+    {
+        const ResourceTableEntry entries[] = {
+            { "COMPONENT", ZarnFuzz::layoutPageName, page.getData(), page.getSize() },
+            { "IMAGE", ZarnFuzz::layoutImageName, picture.getData(), picture.getSize() },
+        };
+        const ResourceTable table (entries);
+        const ResourceProvider::ScopedOverride inUse (table);
+        SharedResourceManager resources;
+        LayoutContainer parent;
+        return resources->loadComponentLayout (&parent, ZarnFuzz::layoutPageName)
+            && resources->getImage (ZarnFuzz::layoutImageName).isValid();
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::MidiKeyboardState keyboardState;
     const juce::MemoryBlock page, picture;
@@ -56,7 +101,13 @@
 
 LayoutRig& getRig()
 {
-    static auto* const rig = new LayoutRig();
+    static auto* const rig = []
+    {
+        auto* const newRig = new LayoutRig();
+        if (! newRig->isUsable())
+            std::abort(); // nested records and images would silently do nothing
+        return newRig;
+    }();
     return *rig;
 }
 } // namespace
